The code that opens, writes and abandons pool files repeats itself. The rule for closing a pool and deleting its half-made files is written out three times in PoolTarget, and the wording "cannot read/create/write FILE: REASON" is spelled separately at four places. A later correction to one copy can easily miss the others, and would then leave stray partial files or inconsistent messages. Each of the two rules should be stated once and used wherever it applies. Behaviour must not change: message texts, the exceptions thrown and the files removed stay exactly as they are today.

PoolTarget cleans up after itself in three places. The constructor's catch block checks m_partial and calls RemoveDatabaseFiles. The read-only branch resets m_store first and then does the same check and call. The destructor repeats the reset, the check and the call. The constructor cannot leave this to the destructor, because C++ does not run the destructor of an object whose constructor throws. The calls are therefore needed at all three points, but the rule behind them does not have to be written three times.

The copies also differ slightly, and that makes them harder to trust. Only the destructor says that the store is closed before its files go, and the catch block has no reset at all. The missing reset is harmless, because an exception from opening or creating the pool leaves m_store unassigned, but a reader has to work that out. With one helper, discardPartial, which resets the store and then removes the files when the partial name is not empty, the order and the comment stating it stand together.

The second repetition is the refusal text. ReadPoolText builds "cannot read %1: %2" in its fail lambda, the missing-folder check builds "cannot create %1: the folder %2 does not exist", the read-only branch builds "cannot write %1: the file or its folder is write-protected", and the catch in complete() builds "cannot write %1: %2". All four have the same shape: a verb, the path and a reason. A helper, cannotDo, takes those three and returns a FileError, so that each call site says only what is particular to it.

I considered a private member function for the cleanup, but that would need a declaration in the class, and file-local helpers do the job without touching the interface. I also considered moving the read-only check into the try block and raising a RuntimeError there, so that a single catch does all the cleanup. That catch throws error.message(), however, so the write-protected sentence would have to be wrapped in another exception type just to be unwrapped a few lines later. Two explicit calls to discardPartial are easier to follow.

One refusal stays outside cannotDo on purpose. The constructor's catch passes error.message() on unchanged, and a RuntimeError that concerns a file already names it in its message. Prefixing it with "cannot write" and the path would repeat the file name and change what people read on stderr. The catch in complete() is different: it uses error.reason(), which is the bare reason, so it fits the shared form.

Placeholders in paths need care. A path such as a%2b.txt contains something that looks like a QString marker. The present two-argument arg() call in fail substitutes path and reason in one pass, so the %2 inside the path is left alone. cannotDo keeps that property by giving verb, path and reason to a single arg() call. The folder reason is formatted beforehand with its own single %1, and the finished text then goes in as a value, so a percent sign in the folder name is safe as well.

Take the path /srv/pools/new.mdb when /srv/pools does not exist. The present lines give "cannot create /srv/pools/new.mdb: the folder /srv/pools does not exist" on a Unix system. Under the new lines the reason becomes "the folder /srv/pools does not exist", and cannotDo puts "cannot create /srv/pools/new.mdb: " in front of it, which is the same text. For an existing write-protected pool old.mdb, m_partial is empty, so both versions close the store, delete nothing and say "cannot write old.mdb: the file or its folder is write-protected".

Tests should pin down those exact messages, including one for a path with %2 in it. They should also check that a new target destroyed before complete() leaves no partial file beside the requested name, and that a write-protected existing pool is still there after the FileError. The import commands rely on ReadPoolText and on complete(), and neither their signatures nor the FileError type changes, so no caller has to be adjusted.

@@ -98,11 +98,30 @@
     return DecodeWindows1252(body);
 }
 
+namespace {
+// A refusal that names the file: "cannot VERB PATH: REASON".
+FileError cannotDo(const QString &verb, const QString &path, const QString &reason)
+{
+    // All three go in at once, so a percent sign in a path is never taken for a placeholder.
+    return FileError{QStringLiteral("cannot %1 %2: %3").arg(verb, path, reason)};
+}
+
+// Closes the pool and, when it is a new one still under its partial name, removes its files. With
+// an empty partial name (a pool opened in place, or one already complete) nothing is removed.
+void discardPartial(std::shared_ptr<PoolStore> &store, const QString &partial)
+{
+    // The store is closed before its files are removed.
+    store.reset();
+    if (!partial.isEmpty())
+        RemoveDatabaseFiles(partial);
+}
+} // namespace
+
 QString ReadPoolText(const QString &path)
 {
     const QFileInfo info(path);
     const auto fail = [&](const QString &reason) {
-        return FileError{QStringLiteral("cannot read %1: %2").arg(path, reason)};
+        return cannotDo(QStringLiteral("read"), path, reason);
     };
     // Checked before opening, so a missing file and a folder get their own reasons instead of the
     // open call's error string.
@@ -133,8 +152,9 @@
     const QFileInfo info(path);
     // The folder matters only for a new pool; an existing file goes straight to open.
     if (!info.exists() && !info.absoluteDir().exists())
-        throw FileError{QStringLiteral("cannot create %1: the folder %2 does not exist")
-                            .arg(path, QDir::toNativeSeparators(info.absolutePath()))};
+        throw cannotDo(QStringLiteral("create"), path,
+                       QStringLiteral("the folder %1 does not exist")
+                           .arg(QDir::toNativeSeparators(info.absolutePath())));
     try {
         if (info.exists()) {
             m_store = PoolStore::open(path);
@@ -146,24 +166,19 @@
         }
     } catch (const RuntimeError &error) {
         // m_partial is set only on the create path, so an existing pool is never removed here.
-        if (!m_partial.isEmpty())
-            RemoveDatabaseFiles(m_partial);
+        discardPartial(m_store, m_partial);
         throw FileError{error.message()};
     }
     if (m_store->isReadOnly()) {
-        m_store.reset();
-        if (!m_partial.isEmpty())
-            RemoveDatabaseFiles(m_partial);
-        throw FileError{QStringLiteral("cannot write %1: the file or its folder is write-protected").arg(path)};
+        discardPartial(m_store, m_partial);
+        throw cannotDo(QStringLiteral("write"), path,
+                       QStringLiteral("the file or its folder is write-protected"));
     }
 }
 
 PoolTarget::~PoolTarget()
 {
-    // The store is closed before its files are removed.
-    m_store.reset();
-    if (!m_partial.isEmpty())
-        RemoveDatabaseFiles(m_partial);
+    discardPartial(m_store, m_partial);
 }
 
 void PoolTarget::complete(bool reopen)
@@ -180,7 +195,7 @@
         if (reopen)
             m_store = PoolStore::open(m_path);
     } catch (const RuntimeError &error) {
-        throw FileError{QStringLiteral("cannot write %1: %2").arg(m_path, error.reason())};
+        throw cannotDo(QStringLiteral("write"), m_path, error.reason());
     }
 }
 
